The page event table checks its rows only for an application whose handlers take peek events. Run the same rows with no taker at all: each peek event should be dropped on its first tick without a code, pop events should raise their usual codes, and the message behind should go through on the next tick. Otherwise one untaken event could silently hold up the page.

Each `EventCase` row says which codes one tick raises and, through `staysAtHead`, whether the message remains queued. Both fields quietly assume that some handler takes the event. In `RecordingServices` an unset `takes` means that every code has a taker, so a row such as onApply with `{262}` and `true` describes that situation only. The bridge promises something different when nobody takes a peek event: it logs the event and drops it at once, so that nothing waits behind it. That promise applies to every peek event, so the table is the natural place to check it.

I add a second parameterised test over the same rows instead of a hand-picked list of events. A new peek row is then covered in both situations without further work. Another expected-codes field in `EventCase` would be redundant, because the result follows from `staysAtHead`: a peek row raises nothing, and a pop row raises its usual `codes`. The two field comments do need to state their condition, since they are no longer true of every use of the row.

The test sets `takes` to refuse every code, pushes the row's message and then pushes onClose behind it. For onApply, the setup with a taker expects 262 and a message still at the head. Without a taker, the first tick must raise no code and leave one message, which is onClose, and the second tick must raise 337 and empty the queue. For onMinimize, the first tick still raises 336 and the second adds 337, so refusing peek events must not silence pop events. Rows with no codes, such as an unknown event, simply give 337 after the second tick. The onClose row puts two equal messages in the queue and expects 337 twice, which needs no special case.

Queue size and codes alone do not show why a peek event disappeared, so the test also looks for the log text "no handler takes '...'; dropped" with the row's message in it. It expects that text exactly when `staysAtHead` is true, which also catches a pop event being reported as dropped for want of a handler. The bridge itself needs no change, because this is behaviour it already promises.

@@ -19,8 +19,8 @@
     const char* name;
     const char* message;
     const char* payload;
-    std::vector<int> codes;  // raised by one tick
-    bool staysAtHead;        // a peek event waits for its handler
+    std::vector<int> codes;  // raised by one tick; by a peek event only if a handler takes it
+    bool staysAtHead;        // a peek event waits for its handler, if one takes it
     // gtest calls PrintTo for failure output, so a failing row prints only its name and not the
     // whole codes vector.
     friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +61,28 @@
         bridge_.tick();
         EXPECT_EQ(services_.codes(), twice);
     }
+}
+
+// The same rows when no handler takes any event: a peek event goes at once without its code, a pop
+// event acts as always, and the onClose behind either is handled on the next tick.
+TEST_P(EventTableTest, WithoutATakerPeekEventsAreDroppedAndPopEventsStillAct) {
+    const EventCase& c = GetParam();
+    services_.takes = [](int) { return false; };
+    push(c.message, c.payload);
+    push("onClose");
+    std::vector<int> expected;
+    if (!c.staysAtHead)
+        expected = c.codes;
+    bridge_.tick();
+    EXPECT_EQ(services_.codes(), expected);
+    EXPECT_EQ(bridge_.getReceiveQueueSize(), 1u);
+    const std::string dropped = std::string("no handler takes '") + c.message + "'; dropped";
+    EXPECT_EQ(log_.contains(dropped), c.staysAtHead) << log_.text();
+
+    expected.push_back(337);
+    bridge_.tick();
+    EXPECT_EQ(services_.codes(), expected);
+    EXPECT_EQ(bridge_.getReceiveQueueSize(), 0u);
 }
 
 // The rows cover each peek event, each pop event, the onNavigate and onApplicationLoad payload
